When a test cannot launch the command-line program, nothing says why. A bad working directory and a program that cannot be executed both end as exit status 127. An output file that cannot be opened silently means discarded output. A failed fork can make run_cli report status 0.

Each of these, and an error file that cannot be opened, should be explained on the test's own standard error with the path and the system's reason. An unopenable error file should count as a failed launch with status 127, and run_cli should report -1 when it has no child to wait for. Successful launches must behave as before.

The child in start_cli_on has two ways to die before the program runs: chdir fails, or execv returns. Both call _exit(127), and the comment beside the first admits that the parent cannot tell them apart. errno knows the difference at that moment, but it is lost with the child. Whoever reads the failing test sees 127 and has to guess between a wrong directory and a program that was never built.

Three neighbouring cases are quieter still. If the error file cannot be opened, err is -1, dup2(err, 2) fails unnoticed, and the program runs with its errors going to the test's own standard error. If start_cli cannot open out_path, out is -1, which is the value start_cli_on takes to mean /dev/null, so requested output is thrown away. If fork fails, start_cli_on returns -1 without a word.

That last case is the worst in run_cli. It passes the -1 to wait4, which reads it as "any child". With no other children, wait4 fails and leaves status at its initial 0, and WIFEXITED(0) is true with exit code 0. So a program that never started is recorded as a success. The later read of the error file should still fail the test, because only the child creates that file, but the complaint would be about a missing capture file and not about the fork.

The explanation has to go somewhere the reader will see it. The child's error file is tempting, because run_cli reads it back into run.err. However, it is opened after chdir, so when chdir fails there is no file yet, and opening a relative err_path at that point would create it in the parent's directory. Callers that give no err_path would also lose the text to /dev/null. The test's own standard error has neither problem, and it keeps run.err to what the program itself wrote. A close-on-exec pipe back to the parent would also work, but the parent would then need a way to hand the reason on, and the returned pid_t has no room for one.

The child therefore copies descriptor 2 before dup2 replaces it. I use F_DUPFD_CLOEXEC with a minimum of 3, so the copy cannot land on descriptors 0 to 2 and vanishes when execv succeeds, which means the program inherits nothing new. If the test runs with descriptor 2 closed, the copy is -1 and the write simply fails, while the exit status stays 127. One small helper formats the step, the path and strerror(errno), and a second one does the same and then exits. The helper must run directly after the failing call, while errno still belongs to it.

Take run_cli with the directory /no/such/dir/. Today chdir fails, the child exits with 127, and nothing is printed about the directory. With the change the status is still 127, and the test's standard error carries "cli_run: cannot enter /no/such/dir/: No such file or directory". If the directory is good but the program is missing, the status is again 127, but the line says "cannot run", followed by the value of SUNDREL_CLI_PATH and the same system reason. The two cases can now be told apart at a glance.

An error file that cannot be opened becomes a failed launch, because a run whose errors go to the wrong place is not the run the test asked for. The output file is treated differently: start_cli opens it in the parent, before there is a child that could exit with 127. Returning -1 from there would be risky, since a caller that waits on the result would probably end up waiting for any child. So the program still runs with its output discarded, as it does now, but the failed open is reported with its path.

In run_cli the wait happens only for a positive pid, and its result must equal that pid before the status is trusted. Otherwise run.status is -1, the value already used for a child ended by a signal. This also covers a wait4 that fails for another reason, such as an interrupting signal, which today would likewise read as 0. For a child that is waited for normally, the status is calculated exactly as before.

A test should pin down the bad directory through start_cli, capturing standard error, checking that the path appears in it and that the child exits with 127. An err_path inside a directory that does not exist deserves the same check, because its outcome changes. A case with an unopenable out_path should expect both the message and a normal exit. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,18 +3,39 @@
  * forks, puts the child in a new session, moves it into `directory`, sets up descriptors 0 to 2
  * and execs SUNDREL_CLI_PATH. start_cli opens the output file in the parent and passes it on.
  * run_cli sends both output streams into files in a temporary directory, waits for the child, and
- * reads back its exit status, output and peak memory.
+ * reads back its exit status, output and peak memory. A launch step that fails is explained on the
+ * test's own standard error, never in the captured output.
  */
 #include "tests/support/cli_run.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/temp_dir.h"
 
 namespace sundrel::testing {
+
+namespace {
+
+// Says on `descriptor` which step of a launch failed, on which path and why. To be called right
+// after the failing call, while errno is still the one it set.
+void report_failure(int descriptor, const char* step, const char* path) {
+    dprintf(descriptor, "cli_run: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+// The same in the child, which then ends with 127, the status of every launch given up there.
+[[noreturn]] void abandon_launch(int descriptor, const char* step, const char* path) {
+    report_failure(descriptor, step, path);
+    _exit(127);
+}
+
+}  // namespace
 
 pid_t start_cli_on(const std::vector<std::string>& arguments, const std::string& directory,
                    int input, int output, const std::string& err_path) {
@@ -22,10 +43,11 @@
     if (child == 0) {
         // A session of its own: no terminal to ask on, even when the tests run on one.
         setsid();
+        // The test's own standard error, kept for explaining a failed launch once descriptor 2
+        // is the error file. Close-on-exec, so the program itself never sees it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (chdir(directory.c_str()) != 0) {
-            // Code 127 is the child's exit status both here and when execv fails, so the parent
-            // cannot tell a bad directory from a missing program.
-            _exit(127);
+            abandon_launch(report, "enter", directory.c_str());
         }
         // The error file is opened in the child after chdir, so a relative err_path is resolved
         // against `directory`. The output file is opened by the parent, so it resolves against the
@@ -33,6 +55,9 @@
         const int err = err_path.empty()
                             ? open("/dev/null", O_WRONLY)
                             : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            abandon_launch(report, "open", err_path.empty() ? "/dev/null" : err_path.c_str());
+        }
         dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), 0);
         dup2(output >= 0 ? output : open("/dev/null", O_WRONLY), 1);
         dup2(err, 2);
@@ -43,7 +68,11 @@
         }
         argv.push_back(nullptr);
         execv(SUNDREL_CLI_PATH, argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        abandon_launch(report, "run", SUNDREL_CLI_PATH);
+    }
+    if (child < 0) {
+        report_failure(STDERR_FILENO, "fork for", SUNDREL_CLI_PATH);
     }
     return child;
 }
@@ -54,6 +83,10 @@
     const int out = out_path.empty()
                         ? -1
                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 && !out_path.empty()) {
+        // start_cli_on takes -1 as "discard": the program still runs, but its output is lost.
+        report_failure(STDERR_FILENO, "open", out_path.c_str());
+    }
     const pid_t child = start_cli_on(arguments, directory, -1, out, err_path);
     // The child holds its own copy through dup2, so the parent closes its descriptor once fork
     // returns.
@@ -70,11 +103,13 @@
     const pid_t child = start_cli(arguments, directory, out_path, err_path);
     int status = 0;
     struct rusage usage {};
-    // Blocks until the child exits and fills in its resource usage.
-    wait4(child, &status, 0, &usage);
+    // Blocks until the child exits and fills in its resource usage. After a failed fork there is
+    // no child: wait4 would take -1 as "any child", and the untouched status would read as 0.
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
     CliRun run;
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and is reported as -1, and so is a child that
+    // could not be started or waited for.
+    run.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     // On Linux ru_maxrss is counted in kilobytes.
